The held-loops tests take each loop out of play only once, 50 ms after it starts. Nothing covers a player who is already away when a splash, a wait or the box begins, or one who leaves a second time during the same run. Those cases should hold, too: clock and sound standing still for each absence, the loop finishing its own length in play, a quit while held ending the game at once, and a vetoed quit forgotten each time. The bounds checked today for a single absence must stay as strict as they are.

The first test runs every row with one fixed script: suspend at 50, resume at 5050, and a key at 5300. The quit test and the veto test also suspend once at 50 and add a quit at 1000. So every held loop has already played for a few frames when the player leaves, and the player leaves exactly once.

Two ordinary situations fall outside that script. The player may already be in another window when a splash or a message box starts, so the loop has to hold from its first frame. The player may also come back and leave again before the loop ends. In that case a hold that restored its clock or its sounds correctly only the first time would pass everything checked here.

The second situation matters most for the clock. A loop's clock is the game clock less all the time held, so a second hold must add to that sum and not replace it. A single absence cannot tell adding from replacing. The same applies to the sound: one pause followed by one resume says nothing about whether a second hold pauses the channel again.

I make the absences data, as the loops already are. A small struct holds the spells, each with the time of leaving and the time of returning, and it derives the script, the total time away, the time of the late key and the time of a quit. Three rows cover leaving once, being away as the loop begins, and leaving twice. A helper pairs every loop with every absence, so the test bodies keep their single loop over rows and almost all their lines.

The alternative is to copy the first test twice with other numbers. That would repeat the sound check, the frame check and the clean-up, and the quit and veto tests would need copies as well. Deriving the expectations from the spells keeps the script and its bounds from drifting apart.

The row for a single absence has to give exactly today's numbers. Its spell is 50 to 5050, so the total is 5000 and the key comes 250 ms after the return, at 5300. With a loop of 200 ms, the present lines require at least 5200 and less than 5300. The new expressions give 5000 + 200 - 0 and 5000 + 200 + 100 * 1, which are the same bounds. For a loop that waits for the player, the frame limit is 300 / 10 + 5 in both versions.

For two absences I choose 50 to 2050 and 2150 to 5150. That is 2000 plus 3000, again 5000 ms away, with 100 ms of play between them. A 200 ms loop has played about 150 ms when the player leaves the second time, so it is still running and has about 50 ms left. The gap of 100 ms is deliberate: the present upper bound already shows that a loop is back in play less than 100 ms after a resume.

The lower bound needs a little slack in the two new rows. A loop that draws shows a frame before it looks at the desktop, and a flip costs 10 ms on the fake clock. A suspend at 0 is therefore noticed at about 10, and the loop ends near 5190 and not at 5200. I give both rows 20 ms. For two absences the bound is then 5180, which still fails a loop that counts the second absence as its own time, since that loop would end at about 5150.

The upper bound and the frame limit grow with the number of spells: 100 ms and 5 frames for each, the allowance a single absence has today. For a 200 ms loop held twice, the time must be below 5400 and the frames at most 30. A loop waiting for its key at 5400 is in play for 400 ms and may draw 50.

The sound has to change for the second spell to mean anything. The tone written by the fixture lasts 100 ms and is loaded with flags 0, so after 50 ms of play before the first hold and 100 ms after it, the tone would be over. The second hold would then rightly have nothing to pause. Loading the tone with SOUND_LOOP keeps it sounding for the whole run, and the expected log becomes one pause and one resume for each spell.

In the quit test, the quit comes 950 ms into the last spell. That is 1000 for the single absence, as now, 950 when the player is away from the start, and 3100 in the second absence. The limit is the time of the quit plus 100, so the single case keeps its 1100. The return that rescues a loop which missed the quit now comes at the spell's own end, 5050, where it was 8000. That is still far beyond the limit, so such a loop fails the test and does not hang.

The veto test puts a close request in every spell, because the hold promises to forget each one and go on. The hook must then be asked once per spell: once in the first two rows and twice in the third. I also compare the time taken with the last return and not with a flat 5000. For the single absence that raises the check from 5000 to 5050, which a loop that really waits for the player meets.

The scripts list their events in order of time, as every script here does today, because whether the reader accepts them out of order would have to be checked. For that reason the quit is inserted between its spell's suspend and resume, not appended at the end. The loading row now runs more often within one test, up to 60 steps in the first and veto tests. The bar is probably set up with more steps than that, so it should not finish halfway through.

What these tests pin down is that a hold leaves nothing behind. After each return the loop has the same time left, the channel sounds again, and the next absence is treated like the first. The trace of each row names both the loop and the absence, so a failure says which pairing broke.

@@ -2,6 +2,7 @@
 // sound standing still and takes up where it was; a quit while held ends the game at once (the
 // hold throws to the program); a quit in play ends the loop, or, for the loading, waits queued for
 // the main loop. Driven by the input seam's suspend, resume and terminate on the fake clock.
+// The held cases run with the player away once, away as the loop begins, and away twice.
 #include "effects_fixture.h"
 
 #include "framework/cc_errors.h"
@@ -23,7 +24,8 @@
     void SetUp() override {
         EffectsTest::SetUp();
         picture = platform::LoadImage(mediatest::WritePicture(dir, "picture.png", 100, 50), 0);
-        tone = platform::LoadSound(mediatest::WriteSound(dir, "tone.wav"), 0);
+        // Looped, so that it still sounds when the player leaves a second time.
+        tone = platform::LoadSound(mediatest::WriteSound(dir, "tone.wav"), platform::SOUND_LOOP);
         Game->ImagePath = dir.Path();
         mediatest::WritePicture(dir, "loadingscreen.png", 800, 600);
         mediatest::WritePicture(dir, "LoadingBar.png", 300, 16, 0xFF00FF00u);
@@ -69,6 +71,62 @@
     {"the framework's box", [](HeldLoopsTest&) { ccDialogOK("A box", 400, 100); }, 0, true},
 };
 
+// One absence of the player: away and back, in ms from the loop's start.
+struct TSpell {
+    int from, to;
+};
+
+// The absences of one run of a loop.
+struct TAway {
+    const char* name;
+    std::vector<TSpell> spells;
+    int late; // ms of play that may pass, in all, before the loop sees the player gone
+
+    int Count() const { return static_cast<int>(spells.size()); }
+    int Total() const {
+        int ms = 0;
+        for (const TSpell& spell : spells)
+            ms += spell.to - spell.from;
+        return ms;
+    }
+    // Well after the last return: the key for the loops that wait for one.
+    int KeyAt() const { return spells.back().to + 250; }
+    // Well into a spell, with the loop held.
+    static int QuitAt(const TSpell& spell) { return spell.from + 950; }
+    // The script of the absences, in the order of time; a quit given comes in the last spell, or
+    // in each of them.
+    std::vector<std::pair<int, std::string>> Events(const char* quit = nullptr, bool inEach = false) const {
+        std::vector<std::pair<int, std::string>> events;
+        for (const TSpell& spell : spells) {
+            events.push_back({spell.from, "suspend"});
+            if (quit && (inEach || &spell == &spells.back())) events.push_back({QuitAt(spell), quit});
+            events.push_back({spell.to, "resume"});
+        }
+        return events;
+    }
+};
+
+// Between two spells the shortest loop is still running, with some of its time left.
+const TAway AWAYS[] = {
+    {"away once", {{50, 5050}}, 0},
+    {"away as it begins", {{0, 5000}}, 20},
+    {"away twice", {{50, 2050}, {2150, 5150}}, 20},
+};
+
+struct TRow {
+    const TLoop& loop;
+    const TAway& away;
+};
+
+// Every loop with every kind of absence.
+std::vector<TRow> Rows() {
+    std::vector<TRow> rows;
+    for (const TAway& away : AWAYS)
+        for (const TLoop& loop : LOOPS)
+            rows.push_back({loop, away});
+    return rows;
+}
+
 // A key a while after the times given, for the loops that wait for one.
 std::vector<std::pair<int, std::string>> With(std::vector<std::pair<int, std::string>> events, int keyAt) {
     events.push_back({keyAt, "key_down 65"});
@@ -77,29 +135,37 @@
 }
 
 TEST_F(HeldLoopsTest, OutOfPlayEachLoopStandsStillWithItsSoundHeldAndGoesOnOnceBack) {
-    for (const TLoop& loop : LOOPS) {
-        SCOPED_TRACE(loop.name);
+    for (const auto& [loop, away] : Rows()) {
+        SCOPED_TRACE(std::string(loop.name) + ", " + away.name);
         const platform::ChannelRef channel = platform::PlaySound(tone);
         audio->Clear();
         const int start = platform::MilliSecs();
         const long flips = Flips();
-        Script(With({{50, "suspend"}, {5050, "resume"}}, 5300));
+        Script(With(away.Events(), away.KeyAt()));
         loop.run(*this);
         const int took = platform::MilliSecs() - start;
         if (loop.length > 0) {
-            EXPECT_GE(took, 5000 + loop.length) << "the time away counted as the loop's";
-            EXPECT_LT(took, 5000 + loop.length + 100);
+            EXPECT_GE(took, away.Total() + loop.length - away.late)
+                << "the time away counted as the loop's";
+            EXPECT_LT(took, away.Total() + loop.length + 100 * away.Count());
         } else {
-            EXPECT_GE(took, 5300) << "the loop ended while held";
+            EXPECT_GE(took, away.KeyAt()) << "the loop ended while held";
         }
         if (loop.flips) {
-            EXPECT_LE(Flips() - flips, (loop.length > 0 ? loop.length : 300) / 10 + 5)
+            // A loop that waits for the player is in play until the key, but for the absences.
+            const int played = loop.length > 0 ? loop.length : away.KeyAt() - away.Total();
+            EXPECT_LE(Flips() - flips, played / 10 + 5 * away.Count())
                 << "frames drawn while away";
         }
         std::vector<std::string> pauses;
         for (const std::string& line : audio->Log(channel->Id()))
             if (line == "pause" || line == "resume") pauses.push_back(line);
-        EXPECT_EQ(pauses, (std::vector<std::string>{"pause", "resume"})) << "the sound was not held";
+        std::vector<std::string> expected; // held and let go once for each spell
+        for (int spell = 0; spell < away.Count(); ++spell) {
+            expected.push_back("pause");
+            expected.push_back("resume");
+        }
+        EXPECT_EQ(pauses, expected) << "the sound was not held";
         platform::StopChannel(channel);
         platform::UnloadInputScript();
         DropAllEvents();
@@ -108,11 +174,12 @@
 
 TEST_F(HeldLoopsTest, AQuitWhileHeldEndsTheGameAtOnce) {
     for (const char* quit : {"terminate", "close"}) {
-        for (const TLoop& loop : LOOPS) {
-            SCOPED_TRACE(std::string(loop.name) + ", " + quit);
+        for (const auto& [loop, away] : Rows()) {
+            SCOPED_TRACE(std::string(loop.name) + ", " + away.name + ", " + quit);
             const int start = platform::MilliSecs();
-            // A return and a key long after: a loop that missed the quit still ends.
-            Script(With({{50, "suspend"}, {1000, quit}, {8000, "resume"}}, 8500));
+            // The quit comes in the last spell; its return and a key come long after, so a loop
+            // that missed the quit still ends.
+            Script(With(away.Events(quit), away.KeyAt()));
             bool ended = false;
             try {
                 loop.run(*this);
@@ -120,7 +187,8 @@
                 ended = true;
             }
             EXPECT_TRUE(ended) << "the loop went on after the quit";
-            EXPECT_LT(platform::MilliSecs() - start, 1100) << "the quit was not heard at once";
+            EXPECT_LT(platform::MilliSecs() - start, TAway::QuitAt(away.spells.back()) + 100)
+                << "the quit was not heard at once";
             EXPECT_TRUE(platform::QuitRequested()) << "the quit is the program's to carry out";
             platform::UnloadInputScript();
             DropAllEvents();
@@ -135,14 +203,14 @@
 TEST_F(HeldLoopsTest, AQuitTheGameVetoesWhileHeldIsForgottenAndTheLoopGoesOn) {
     int asked = 0;
     Game->TerminatedUserFunction = [&asked] { return ++asked, 1; };
-    for (const TLoop& loop : LOOPS) {
-        SCOPED_TRACE(loop.name);
+    for (const auto& [loop, away] : Rows()) {
+        SCOPED_TRACE(std::string(loop.name) + ", " + away.name);
         asked = 0;
         const int start = platform::MilliSecs();
-        Script(With({{50, "suspend"}, {1000, "close"}, {5050, "resume"}}, 5300));
+        Script(With(away.Events("close", true), away.KeyAt()));
         EXPECT_NO_THROW(loop.run(*this)) << "the vetoed quit ended the game";
-        EXPECT_GE(platform::MilliSecs() - start, 5000) << "the loop ended while held";
-        EXPECT_EQ(asked, 1) << "the veto was not asked once";
+        EXPECT_GE(platform::MilliSecs() - start, away.spells.back().to) << "the loop ended while held";
+        EXPECT_EQ(asked, away.Count()) << "the veto was not asked once for each quit";
         EXPECT_FALSE(platform::QuitRequested()) << "the vetoed quit waits for the main loop";
         platform::UnloadInputScript();
         DropAllEvents();
